The tests here cover request and response lines, but not the rest of the control socket's conversation. Progress lines, cancel lines, the hello exchange and the reading of whatever the server sends have no checks, and neither do the socket errors for a busy, silent, occupied or refusing server. A mix-up between two kinds of line would go unnoticed. Please cover progress, cancel and hello lines being written, read back and told apart from the other kinds, lines the server never sends being rejected, non-finite progress numbers being refused, and socket errors keeping their cases distinct.

The opening comment of this test file promises checks on how requests and responses become single JSON lines and are read back. That matches the tests, but it is narrower than the API. `AgentMessage` also writes `AgentProgress` lines and cancel lines, recognises a hello, and has `decodeServerLine`, which sorts a line into one of three types. No test here touches these functions.

The gap matters because all these lines travel over the same socket and differ only by their content. A client that waits for an answer may receive a progress line first, and the server must not take a cancel line for a request. The likely mistake is therefore not broken JSON but a valid line read as the wrong kind. The tests should take lines of one kind and offer them to the decoders of the others, in addition to the round trips.

`decodeServerLine` returns a `std::variant` over `AgentResponse`, `AgentProgress` and `AgentMessage::Hello`. Calling `std::get` in each test would turn a wrong kind into a bad-variant exception, which says little about the failure. I prefer a small helper, `serverLineAs`, that returns an optional of the requested type, empty when the line was read as another kind. `EXPECT_EQ` then compares it with the original message, just as the request test already compares the optional from `decodeRequest` with a request. Because `Hello` has no equality operator, the hello test only asks whether the optional holds a value.

The response test already has a `failed` line and a `full` response, and it passes both through `decodeResponse`. Passing the same two lines through `decodeServerLine` is cheap and shows that both readers agree. I leave the null-result response out of this comparison, because the existing comment says that a null result reads back as absent, so it could not equal its original.

For progress, the most demanding value is one with every member set and an awkward message. I use id 7, progress 3.0, total 8.0 and the text "Reading 3/8", a line feed, then "of the shows". The present tests say nothing about such a value. The new test expects the encoded line to contain `3\/8`, to contain no raw line feed, and to read back equal to the original. A raw line feed would split one message into two on the socket, so that check protects the framing itself.

Three shorter progress values cover the optional members: neither total nor message, a total alone, and a message alone. A decoder that turned an absent total into zero would pass with the full value and fail with the first of these. I don't assert whether an absent member's key is left out of the text, because the header doesn't promise either form. Equality after the round trip is what the client depends on.

Cancel lines carry only an id, so the test encodes 1, 42 and 2 to the power of 40 and expects `decodeCancel` to return the same number. The largest id exceeds 32 bits, so it catches a narrowing to a smaller integer. It is also well below the point where a double loses whole numbers, which matters because `JSONValue` stores every number as a double. I don't go beyond that point, because exactness there isn't something this API clearly offers.

The negative cases need some care to be worth having. A request whose tool is named "cancel" and whose arguments hold a member "cancel" with the value 42 is still a request, and `decodeCancel` must give no value for it. In the same way, a request for a tool named "hello" with a "hello" member in its arguments must not satisfy `isHello`. A reader that looked for the word anywhere in the line, and not at the top level of the object, would fail on these inputs.

The request test already ends by accepting a line with a trailing carriage return. After that check I feed `decodeRequest` the hello line, the queued line and a cancel line, and expect `std::nullopt` for each. Take `{"hello":1}` as an example: today no check asks what `decodeRequest` makes of it, and with the new check any value other than `std::nullopt` is a failure. This follows from the header's promise that there is no value unless the line is exactly one request.

In the other direction, `decodeServerLine` must throw `AgentMessageError` for anything that isn't a server message. The inputs are a request, a cancel line, an object with only an id, a response cut one character short, two responses on one line, and an empty line. The queued line is deliberately absent from that list. The header says the server sends it, yet the variant has no alternative for it, so how `decodeServerLine` treats it still has to be checked before a test states an expectation.

The non-finite test covers requests and responses, where the bad number sits inside a `JSONValue`. `AgentProgress` holds plain doubles in two separate members, so its encoder may well follow a different path. I add infinity once as the progress and once as the total. The header promises the same `AgentMessageError` for both, and two cases are needed because a check on only one of the members would otherwise go unnoticed.

`AgentSocketError` has twelve cases, and its equality compares the text only for `system` and `refused`. The existing test compares two `system` errors and two pairs of other errors, which leaves `refused` without a check. I use a table with one row per case, plus a second row for each of `system` and `refused`, which makes fourteen rows. Each row checks `errorCase()`, and each pair of rows must be equal exactly when it is the same row.

In that table, `refused("one")` and `refused("two")` share a case and must still differ, because the text is the server's own sentence. `system("one")` and `refused("one")` are built from the same text and must differ by case. I don't check the wording of the busy, not answering, already serving and path occupied sentences, since copying text from the sources into a test would only repeat it.

Nothing in the library has to change, and every existing check stays as it is. The opening comment does need revising, because it would otherwise describe only part of the tests and only two of the decoders. The helper uses `std::optional`, `std::string_view` and `std::variant`, so I include their headers directly and don't rely on the kit's headers to bring them in.

@@ -1,7 +1,9 @@
 /*
- * Checks how requests and responses become single JSON lines and are read back, how the control
- * socket's path is chosen and checked, and how socket errors read and compare. Decoding is uneven
- * by design of the calls: a bad request line gives nullopt, while a bad response line throws. The
+ * Checks how requests, responses, progress and cancel messages become single JSON lines and are
+ * read back, how the hello line and the other kinds are told apart, how the control socket's path
+ * is chosen and checked, and how socket errors read and compare. Decoding is uneven by design of
+ * the calls: a bad request or cancel line gives nullopt, while a bad response or server line
+ * throws. The
  * path tests go from makeAddress, which throws on a path it refuses, through resolve with explicit
  * inputs, to standard, which reads the process environment. That last test changes variables
  * shared by the whole process and puts them back at its end.
@@ -18,10 +20,26 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 using namespace QRVNLiveAgentKit;
 
 namespace {
+
+// The server line as a Message, or no value when it was read as another kind. A line that is no
+// server line at all still throws.
+template <typename Message>
+std::optional<Message> serverLineAs(std::string_view line)
+{
+    const AgentMessage::ServerLine decoded = AgentMessage::decodeServerLine(line);
+    if (const Message* message = std::get_if<Message>(&decoded)) {
+        return *message;
+    }
+    return std::nullopt;
+}
 
 TEST(AgentMessage, RequestLineEscapesTheSolidusAndReadsBack)
 {
@@ -53,6 +71,10 @@
 
     AgentResponse full = AgentResponse::success(5, JSONValue::object({{"a", JSONValue::array({1, "x/y"})}}));
     EXPECT_EQ(AgentMessage::decodeResponse(AgentMessage::encode(full)), full);
+
+    // The reader of every server line agrees with the reader of responses alone.
+    EXPECT_EQ(serverLineAs<AgentResponse>(failed), AgentResponse::failure(4, "No show is open."));
+    EXPECT_EQ(serverLineAs<AgentResponse>(AgentMessage::encode(full)), full);
 }
 
 TEST(AgentMessage, RequestLinesThatAreNotRequests)
@@ -81,6 +103,15 @@
     // The carriage return left over from a CR LF line end is JSON whitespace, so it may follow the
     // object where a second value may not.
     EXPECT_TRUE(AgentMessage::decodeRequest("{\"id\":1,\"tool\":\"go\",\"arguments\":{}}\r").has_value());
+    // The other lines of the conversation are sound JSON objects, yet none of them is a request.
+    const std::string otherKinds[] = {
+        std::string(AgentMessage::helloLine),
+        std::string(AgentMessage::queuedLine),
+        AgentMessage::encodeCancel(1),
+    };
+    for (const std::string& line : otherKinds) {
+        EXPECT_EQ(AgentMessage::decodeRequest(line), std::nullopt) << line;
+    }
 }
 
 TEST(AgentMessage, NonFiniteNumbersCannotBeWritten)
@@ -89,8 +120,90 @@
     JSONValue nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_THROW(AgentMessage::encode(AgentRequest{1, "go", JSONValue::array({nan})}), AgentMessageError);
     EXPECT_THROW(AgentMessage::encode(AgentResponse::success(1, nan)), AgentMessageError);
+    // Progress holds its two numbers outside any JSONValue, so each is tried by itself.
+    const double infinite = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(AgentMessage::encode(AgentProgress{1, infinite, std::nullopt, std::nullopt}), AgentMessageError);
+    EXPECT_THROW(AgentMessage::encode(AgentProgress{1, 0.5, infinite, std::nullopt}), AgentMessageError);
     EXPECT_THROW(AgentMessage::decodeResponse("{\"id\":1}"), AgentMessageError);
     EXPECT_THROW(AgentMessage::decodeResponse(""), AgentMessageError);
+}
+
+TEST(AgentMessage, ProgressLinesReadBack)
+{
+    // A raw line feed in the message would split the line in two on the socket.
+    const AgentProgress full{7, 3.0, 8.0, "Reading 3/8\nof the shows"};
+    const std::string fullLine = AgentMessage::encode(full);
+    EXPECT_NE(fullLine.find("3\\/8"), std::string::npos) << fullLine;
+    EXPECT_EQ(fullLine.find('\n'), std::string::npos) << fullLine;
+    EXPECT_EQ(serverLineAs<AgentProgress>(fullLine), full);
+    EXPECT_THROW(AgentMessage::decodeResponse(fullLine), AgentMessageError);
+
+    // An absent total or message stays absent, also beside the other one.
+    const AgentProgress partial[] = {
+        {7, 0.0, std::nullopt, std::nullopt},
+        {7, 0.5, 1.0, std::nullopt},
+        {7, 12.0, std::nullopt, "Saving"},
+    };
+    for (const AgentProgress& progress : partial) {
+        const std::string line = AgentMessage::encode(progress);
+        EXPECT_EQ(serverLineAs<AgentProgress>(line), progress) << line;
+    }
+}
+
+TEST(AgentMessage, CancelLinesCarryTheirId)
+{
+    // The last id needs more than 32 bits but is still exact as a double.
+    const std::int64_t ids[] = {1, 42, std::int64_t{1} << 40};
+    for (std::int64_t id : ids) {
+        const std::string line = AgentMessage::encodeCancel(id);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(AgentMessage::decodeCancel(line), id) << line;
+    }
+    // The first line only talks about cancelling: it is a request for a tool of that name.
+    const std::string others[] = {
+        AgentMessage::encode(AgentRequest{42, "cancel", JSONValue::object({{"cancel", 42}})}),
+        AgentMessage::encode(AgentResponse::success(42, "done")),
+        AgentMessage::encode(AgentProgress{42, 1.0, std::nullopt, std::nullopt}),
+        std::string(AgentMessage::helloLine),
+        "",
+    };
+    for (const std::string& line : others) {
+        EXPECT_EQ(AgentMessage::decodeCancel(line), std::nullopt) << line;
+    }
+}
+
+TEST(AgentMessage, HelloIsItsOwnKind)
+{
+    // Both sides send the same line, so both readers must know it.
+    EXPECT_TRUE(AgentMessage::isHello(AgentMessage::helloLine));
+    EXPECT_TRUE(serverLineAs<AgentMessage::Hello>(AgentMessage::helloLine).has_value());
+    EXPECT_THROW(AgentMessage::decodeResponse(AgentMessage::helloLine), AgentMessageError);
+    const std::string others[] = {
+        AgentMessage::encode(AgentRequest{1, "hello", JSONValue::object({{"hello", 1}})}),
+        AgentMessage::encodeCancel(1),
+        std::string(AgentMessage::queuedLine),
+        "",
+    };
+    for (const std::string& line : others) {
+        EXPECT_FALSE(AgentMessage::isHello(line)) << line;
+    }
+}
+
+TEST(AgentMessage, LinesTheServerDoesNotSend)
+{
+    const std::string response = AgentMessage::encode(AgentResponse::success(1, "done"));
+    // Two lines only a client sends, an id alone, a response cut short, two responses, no value.
+    const std::string lines[] = {
+        AgentMessage::encode(AgentRequest{1, "go", JSONValue()}),
+        AgentMessage::encodeCancel(1),
+        R"({"id":1})",
+        response.substr(0, response.size() - 1),
+        response + " " + response,
+        "",
+    };
+    for (const std::string& line : lines) {
+        EXPECT_THROW(AgentMessage::decodeServerLine(line), AgentMessageError) << line;
+    }
 }
 
 TEST(AgentSocketPath, AddressRuleChecksInOrder)
@@ -180,6 +293,39 @@
     ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
 }
 
+TEST(AgentSocketError, CasesStayApart)
+{
+    using Case = AgentSocketError::Case;
+    struct Row {
+        AgentSocketError error;
+        Case expected;
+    };
+    // system and refused compare their text too, so each stands here twice, with the same two texts.
+    const Row rows[] = {
+        {AgentSocketError::system("one"), Case::system},
+        {AgentSocketError::system("two"), Case::system},
+        {AgentSocketError::refused("one"), Case::refused},
+        {AgentSocketError::refused("two"), Case::refused},
+        {AgentSocketError::pathTooLong(), Case::pathTooLong},
+        {AgentSocketError::invalidPath(), Case::invalidPath},
+        {AgentSocketError::notRunning(), Case::notRunning},
+        {AgentSocketError::busy(), Case::busy},
+        {AgentSocketError::notAnswering(), Case::notAnswering},
+        {AgentSocketError::closed(), Case::closed},
+        {AgentSocketError::timedOut(), Case::timedOut},
+        {AgentSocketError::responseLost(), Case::responseLost},
+        {AgentSocketError::alreadyServing(), Case::alreadyServing},
+        {AgentSocketError::pathOccupied(), Case::pathOccupied},
+    };
+    for (const Row& a : rows) {
+        EXPECT_EQ(a.error.errorCase(), a.expected) << a.error.what();
+        // Every row equals itself and no other row.
+        for (const Row& b : rows) {
+            EXPECT_EQ(a.error == b.error, &a == &b) << a.error.what() << " / " << b.error.what();
+        }
+    }
+}
+
 TEST(AgentSocketError, SentencesAndEquality)
 {
     EXPECT_STREQ(AgentSocketError::notRunning().what(),
